Every value that sysfs_writeback sets has to be typed as its own ADDRESS=VALUE argument, so a set of LED, fan and GPIO values that belongs together cannot be kept in a file and applied again. Let the user write @FILE where ADDRESS=VALUE is allowed, with one ADDRESS=VALUE per line in the file, and @- for standard input. Comments and empty lines should be permitted. A file that cannot be read, or a line that is not ADDRESS=VALUE, must stop the program with a clear message before anything is written. The usage text should explain all this.

Today the values to set come only from the command line. In run, everything after the first argument is copied into wishes, and any of these without a '=' is answered with "not ADDRESS=VALUE", the usage text and EXIT_USAGE. The usage text promises that all values are checked first and that none is written when one of them is vetoed. That promise makes it worthwhile to set many values in one call, but a long list is awkward to type, to comment and to repeat.

The shell can help only partly. Expanding a file into arguments splits its lines at blanks, does not skip comments, and loses the line numbers, so a mistake in the file is hard to locate. Calling the program once per line avoids the splitting but gives up the joint check, because each call checks only its own value. The program therefore has to read the list itself and hand it on as one set.

I choose @FILE as a form of argument rather than an option such as a flag followed by a name. The arguments after the directory are a plain list, and a form that fits into one argument keeps it so: files and single values can be mixed, and their order on the command line stays meaningful. A single value after a file is passed on after the file's values. Whether a later value replaces an earlier one for the same address is decided in SysfsTree::designate, and I leave that alone.

Compatibility depends on what counts as a file. An argument with a '=' in it is accepted as a value today, whatever its first character is, so it has to remain one. Hence isFileArgument requires a leading '@', at least one more character and no '='. For example, @a=b still goes to the tree as a wish, as it does now. The price is that a file whose name contains '=' cannot be named this way, and the usage text says so. Such a file can still be redirected into standard input and read with @-.

As an example, take a file leds.txt with the two lines "# desk" and "LED_OUT/VALUE=128", and the call sysfs_writeback /sys @leds.txt. Under the present condition, @leds.txt has no '=', so the program prints "sysfs_writeback: @leds.txt: not ADDRESS=VALUE" with the usage text and returns 2. With the new code, the first line is skipped as a comment, and showAndSet receives the single wish LED_OUT/VALUE=128, exactly as if it had been typed. A bare @ has no file name, so it still gets the old message and code 2.

The order of the steps in run matters. The existing loop looks at every argument before the directory is touched, and its comment gives the reason: a faulty argument must lead to no writes. I keep that loop as a cheap first pass that only lets file arguments through, and I read the files after the check of the first argument, right before showAndSet. If reading happened inside the loop, a wrong option together with @- would wait for standard input before the user learned of the mistake. All the files are still read before showAndSet is called, so a bad line in the last file prevents every write.

For reading I stay with the C streams that the file already uses, because they give a dependable errno for both a failed open and a failed read. Checking only the open is not enough: opening a directory for reading usually succeeds on Linux, and only the first read fails. readLines therefore looks at ferror after its loop and returns the reason, and readWishes treats that like an open that failed. The lines read before such an error are not used, since a half-read list is not what the user asked for.

A file that cannot be read gives EXIT_INPUT, next to the missing directory that has this code already. A line without '=' gives EXIT_USAGE, the same code as the same mistake on the command line. Its message has the file name and the line number, but I leave out the usage text there, because the call itself is correct and the usage text would bury the one line that matters. File names and line contents pass through printable, since both come from outside and end up on a terminal.

The line format is kept small. Blanks around a line are dropped, including a carriage return, so a file saved with other line endings works. Lines that are empty after that or begin with '#' are skipped. A '#' further along is part of the text, as cutting there could silently alter a value. A line such as @other.txt has no '=' and is reported as faulty, so files do not include one another and there are no cycles to guard against.

Two further cases need no extra code. The last line may lack its line feed; readLines keeps whatever has been gathered when the stream ends. A file that holds only comments contributes no values, so the call behaves like one with the directory alone and just shows the tree. Standard input is not closed after reading, because the program does not own it in the way it owns a file that it has opened.

The usage text changes in its first line, in a short paragraph about @FILE and in the list of exit codes, since codes 2 and 3 each gain a cause. The numbers themselves do not change, so the remark that the enumerators match the usage text should remain true. Scripts that call the program with plain ADDRESS=VALUE arguments are unaffected, because collectWishes copies those in their order.

A test should give the same values once as arguments and once through a file, and expect the same listing and code. It should cover a comment, an empty line, a carriage return and a missing final line feed. It should also pin down code 3 for a missing file and code 2 with the right line number for a line without '='. In both failures an attribute file named by an earlier valid value must keep its content. Finally, @- and an argument like @a=b each deserve a case, the latter to show that it is still treated as a value.

@@ -1,7 +1,9 @@
 // sysfs_writeback: attribute files as the parameters of an inventory tree, looked at and set.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,16 +27,19 @@
 };
 
 const char s_usage[] =
-    "usage: sysfs_writeback [DIRECTORY [ADDRESS=VALUE]...]\n"
+    "usage: sysfs_writeback [DIRECTORY [ADDRESS=VALUE | @FILE]...]\n"
     "\n"
     "Shows the LEDs, fans, GPIO lines and processor frequencies of a sysfs (/sys), of a class (/sys/class/leds) or\n"
     "of a single device as parameters, and sets those that are named: sysfs_writeback /sys LED_OUT/VALUE=1. All\n"
     "values are checked first; when one of them is vetoed, none is written. Without ADDRESS=VALUE nothing is ever\n"
     "written.\n"
+    "@FILE stands for the lines of the file, one ADDRESS=VALUE each, and @- for those of the standard input. Blanks\n"
+    "around a line do not count; empty lines and lines that begin with # are skipped. An argument with = in it is\n"
+    "always a value, never a file.\n"
     "Without DIRECTORY: a demonstration on a made-up sysfs in a temporary directory.\n"
     "\n"
-    "Exit codes: 0 done, 1 something could not be read or set, 2 wrong usage, 3 no such directory or nothing in it,\n"
-    "4 output failed.\n";
+    "Exit codes: 0 done, 1 something could not be read or set, 2 wrong usage or a faulty line in a FILE,\n"
+    "3 no such directory or nothing in it, or a FILE that cannot be read, 4 output failed.\n";
 
 // Sets all of the values or, when the check says no to one of them, none.
 void setValues(KyCErrorListPool& pool, SysfsTree& tree, const std::vector<std::string>& wishes)
@@ -81,6 +86,86 @@
   return pool.getErrorCount() != 0 ? EXIT_REPORTS : EXIT_OK;
 }
 
+// Whether the argument stands for the lines of a file. With a '=' in it, it is a value, whatever it begins with.
+bool isFileArgument(const std::string& argument)
+{
+  return argument.size() > 1 && argument[0] == '@' && argument.find('=') == std::string::npos;
+}
+
+// The text without the blanks around it; a carriage return before the line feed counts as one.
+std::string trimmed(const std::string& text)
+{
+  const char blanks[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the stream to its end. The result is 0, or the system's reason when reading failed.
+int readLines(std::FILE* stream, std::vector<std::string>& lines)
+{
+  std::string line;
+  int character;
+  while ((character = std::getc(stream)) != EOF)
+  {
+    if (character != '\n')
+    {
+      line += static_cast<char>(character);
+      continue;
+    }
+    lines.push_back(line);
+    line.clear();
+  }
+  const int reason = std::ferror(stream) != 0 ? errno : 0;
+  if (!line.empty()) lines.push_back(line);    // the last line may lack its line feed
+  return reason;
+}
+
+// Appends the values that the file of an "@FILE" argument holds. Anything but EXIT_OK has been told on stderr.
+int readWishes(const std::string& argument, std::vector<std::string>& wishes)
+{
+  const std::string name = argument.substr(1);
+  const bool isStandardInput = name == "-";
+  std::FILE* const stream = isStandardInput ? stdin : std::fopen(name.c_str(), "r");
+  std::vector<std::string> lines;
+  const int reason = stream != nullptr ? readLines(stream, lines) : errno;
+  if (stream != nullptr && !isStandardInput) std::fclose(stream);
+  if (reason != 0)
+  {
+    std::fprintf(stderr, "sysfs_writeback: %s: %s\n", printable(name).c_str(), std::strerror(reason));
+    return EXIT_INPUT;
+  }
+  for (std::size_t n = 0; n < lines.size(); ++n)
+  {
+    const std::string wish = trimmed(lines[n]);
+    if (wish.empty() || wish[0] == '#') continue;
+    if (wish.find('=') == std::string::npos)
+    {
+      std::fprintf(stderr, "sysfs_writeback: %s:%zu: %s: not ADDRESS=VALUE\n", printable(name).c_str(), n + 1,
+                   printable(wish).c_str());
+      return EXIT_USAGE;
+    }
+    wishes.push_back(wish);
+  }
+  return EXIT_OK;
+}
+
+// Gathers the values in the order of the arguments, those of a file in the place of its argument.
+int collectWishes(const std::vector<std::string>& arguments, std::vector<std::string>& wishes)
+{
+  for (const std::string& argument : arguments)
+  {
+    if (!isFileArgument(argument))
+    {
+      wishes.push_back(argument);
+      continue;
+    }
+    const int exitCode = readWishes(argument, wishes);
+    if (exitCode != EXIT_OK) return exitCode;
+  }
+  return EXIT_OK;
+}
+
 int run(const std::vector<std::string>& arguments)
 {
   if (arguments.empty())
@@ -98,8 +183,8 @@
   for (const std::string& wish : wishes)
   {
     // Every wish is checked for '=' before the directory is looked at, so a faulty argument leads
-    // to no writes at all.
-    if (wish.find('=') != std::string::npos) continue;
+    // to no writes at all. The lines of files are checked below, when the arguments are known to be good.
+    if (wish.find('=') != std::string::npos || isFileArgument(wish)) continue;
     std::fprintf(stderr, "sysfs_writeback: %s: not ADDRESS=VALUE\n%s", printable(wish).c_str(), s_usage);
     return EXIT_USAGE;
   }
@@ -109,7 +194,11 @@
     std::fputs(s_usage, stderr);
     return EXIT_USAGE;
   }
-  return showAndSet(arguments[0], wishes);
+  // All files are read before the directory is looked at, so a faulty line leads to no writes either.
+  std::vector<std::string> allWishes;
+  const int exitCode = collectWishes(wishes, allWishes);
+  if (exitCode != EXIT_OK) return exitCode;
+  return showAndSet(arguments[0], allWishes);
 }
 }    // namespace
 
